A press on the slider is handled by three nearly identical branches, one for each handle. They differ only in the region, the handle value, the stored value and the top row used. Painting separately keeps its own list of which handle belongs to which shape. A change to how a press works therefore has to be repeated by hand, and the two orders can drift apart. Please have the press logic written once and the pairing of shapes and handles stated once. Hit priority, grab offsets, marker movement, held colour and the messages sent to the parent must stay as they are.

The press handler tests the in thumb, the out thumb and the position marker in an if/else chain. Each branch sets `hit`, computes `m_nGrabOffsetX` from the pixel of its own value, and computes `m_nGrabOffsetY` from a top row. The two thumb branches also move `m_dPos` to the pressed thumb's value. The steps are the same each time and only the operands differ. Because of that, the comments explaining the grab offset and the marker stand in the first branch alone, although they apply just as much to the second.

The painting loop already treats the handles uniformly. It walks three indices and uses a local `targets` array to turn an index into `kInThumb`, `kOutThumb` or `kPositionMarker`, so that it can pick `kHandleHeld` for the dragged one. The press branches state the same pairing again by naming `kInShape` next to `kInThumb` and so on. I want that pairing in one table beside `ShapeIndex`, where both places can read it. `BuildShapes` fills the regions through its `shapes` array, whose order has to agree with the enum, so I also say so in a comment there.

With the table in place, the press becomes a loop over the three shapes that stops at the first hit. The current values go into a small local array in the same order, read after `BuildShapes` and before anything is changed. The vertical origin is the only operand that does not vary per handle: both thumbs use `kThumbTop` and the marker uses `kTrackTop`. A conditional on `kMarkerShape` expresses that more plainly than a third array would.

I consider a private member function that takes the shape, the value and the top row. It would need a declaration in the class, and the three calls would still form a chain that repeats the pairing. A richer table holding pointers to the value members would also work, but it is heavier than three doubles that a single function needs. The loop matches what painting does already, so it brings no new pattern into this code.

Order is the main edge case, because the chain gives the in thumb precedence over the out thumb. This matters when a selection is crossed, and the existing tests do set such a selection, with the in thumb at pixel 120 and the out thumb at 110. A press at (115, 30) should then lie inside both triangles. Under the present lines the in branch wins, `hit` is 1, the horizontal offset is 115 - 120 = -5 and the vertical offset is 30 - 21 = 9. In the loop, index 0 is tested first, gives the same three numbers, and the condition `hit == kNone` ends the search before the out thumb is tried.

The marker has one small difference in form. Its branch leaves `m_dPos` alone today, whereas the loop assigns `values[n]` for every handle, which for the marker is `m_dPos` itself. With the marker at pixel 215, a press at (215, 5) gives `hit` 4, a horizontal offset of 0 and a vertical offset of 5 - 15 = -10 both before and after, and the position keeps its value. The thumb branches guard their assignment with a comparison, but storing an equal value has no effect, so the guard can go. The comment should say that a pressed marker keeps its value.

A press that misses all three regions still leaves `hit` at `kNone`, so the block that sets `m_nDragTarget` is skipped exactly as now. In painting, the comparison with `m_nDragTarget` stays the same and only its right-hand side comes from the shared table. The table needs the class name in front of the enumerators because it lives outside the class.

No caller has to change, since nothing in the class's interface is touched. Tests should pin a press on each handle, checking the reported bit and the resulting `m_dPos`, and a press in the overlap of crossed thumbs, which must report the in thumb. A press on empty space, which must report 0 and leave the position alone, completes the set.

@@ -41,6 +41,10 @@
     kOutShape,
     kMarkerShape
 };
+
+// The handle that each shape belongs to, in the order of ShapeIndex.
+const int kShapeHandles[] = {CMovieEditSlider::kInThumb, CMovieEditSlider::kOutThumb,
+                             CMovieEditSlider::kPositionMarker};
 
 // The class has to exist before a dialog template that names it creates its controls; constructing
 // the slider as a member of the dialog is early enough. The window procedure is only the default
@@ -151,6 +155,7 @@
     const Point outThumb[] = {Point(out, kThumbTop), Point(out + 15, kThumbBottom), Point(out, kThumbBottom)};
     const Point marker[] = {Point(pos, kTrackTop), Point(pos - 7, 11), Point(pos - 7, 1), Point(pos + 7, 1),
                             Point(pos + 7, 11)};
+    // In the order of ShapeIndex, which painting and pressing rely on.
     const Point* shapes[] = {inThumb, outThumb, marker};
     const int counts[] = {3, 3, 5};
     for (int n = 0; n < 3; ++n)
@@ -198,11 +203,10 @@
     g.FillRectangle(&selected, in, kTrackTop + 1, Pixel(m_dOut) - in, 5);
 
     BuildShapes();
-    const int targets[] = {kInThumb, kOutThumb, kPositionMarker};
     for (int n = 0; n < 3; ++n)
     {
         g.DrawPath(&black, m_paths[n].get());
-        const SolidBrush fill{Color(m_bDragging && m_nDragTarget == targets[n] ? kHandleHeld : kHandle)};
+        const SolidBrush fill{Color(m_bDragging && m_nDragTarget == kShapeHandles[n] ? kHandleHeld : kHandle)};
         g.FillRegion(&fill, m_regions[n].get());
     }
 
@@ -222,29 +226,19 @@
         GetClientRect(&client);
         m_nTrackWidth = client.Width() - 2 * kMargin;
         BuildShapes();
-        if (m_regions[kInShape]->IsVisible((INT)point.x, (INT)point.y))
-        {
-            hit = kInThumb;
+        const double values[] = {m_dIn, m_dOut, m_dPos}; // in the order of ShapeIndex
+        // Where handles overlap, the first one in that order takes the press.
+        for (int n = 0; n < 3 && hit == kNone; ++n)
+        {
+            if (!m_regions[n]->IsVisible((INT)point.x, (INT)point.y)) continue;
+            hit = kShapeHandles[n];
             // The distance from the handle's value to the pointer is kept for the whole drag;
             // without it the handle would jump to the pointer at the first move.
-            m_nGrabOffsetX = point.x - Pixel(m_dIn);
-            m_nGrabOffsetY = point.y - kThumbTop;
-            // The marker goes to the pressed thumb at once, but the message sent below carries the
-            // thumb's bit alone.
-            if (m_dPos != m_dIn) m_dPos = m_dIn;
-        }
-        else if (m_regions[kOutShape]->IsVisible((INT)point.x, (INT)point.y))
-        {
-            hit = kOutThumb;
-            m_nGrabOffsetX = point.x - Pixel(m_dOut);
-            m_nGrabOffsetY = point.y - kThumbTop;
-            if (m_dPos != m_dOut) m_dPos = m_dOut;
-        }
-        else if (m_regions[kMarkerShape]->IsVisible((INT)point.x, (INT)point.y))
-        {
-            hit = kPositionMarker;
-            m_nGrabOffsetX = point.x - Pixel(m_dPos);
-            m_nGrabOffsetY = point.y - kTrackTop;
+            m_nGrabOffsetX = point.x - Pixel(values[n]);
+            m_nGrabOffsetY = point.y - (n == kMarkerShape ? kTrackTop : kThumbTop);
+            // The marker goes to a pressed thumb at once, but the message sent below carries the
+            // thumb's bit alone. A pressed marker keeps its value.
+            m_dPos = values[n];
         }
         if (hit != kNone)
         {
